The end-to-end contact book test types five contacts and compares all their typed fields with the file only after the first save. After records are marked, the file is checked only for who is marked. After the two merges, it is checked for a count of nine and a few fields of the merged records. A record found by the search, by typing into the index or by reopening is recognised by one or two fields. Typed data lost later could go unnoticed. Check the typed contacts after every save, check them fully on screen when found, and check the merged records more closely.

The test saves with F2 three times: after the five contacts are typed, after Record Marking, and after the Cardfile and comma-delimited merges. Only the first save is followed by a comparison of the names, organization, city, country, phone and category with kContacts. The second builds a set of the first names whose Mark is "1". The third waits for recordCount() to be 9 and then looks up the four merged records.

This leaves a gap in what the story claims. The save after marking rewrites the whole database file, and so does the save after the merges. A fault that damages a typed record during either operation is the kind an end-to-end test exists to catch, yet the later checks do not examine those fields.

One example is a merge that empties the city of Hedy's record. Under the present lines the file still has nine records, and byName still has a "|Lamarr" entry, but nothing reads that entry, so the test passes. With the new comparison, the record is found by its empty organization and its last name, and its City is "" where kContacts says "Vienna", so the test fails and the trace names Hedy.

The merged records have a smaller version of the same gap. The row for Gauss in the comma-delimited file carries "Carl", "Gottingen", "37073" and "Germany", but only City is compared today. If the columns after the city slipped by one, ZipCode would be wrong and the check on "Gottingen" would still succeed. I want FirstName, Address, State, ZipCode and Country compared as well. The same reasoning applies to Franklin's empty State, which sits between "London" and "WC2R", and to the Note of the second card, which should be "Erlangen" just as the first card's text arrives in its Note.

On the window side, the search is judged by the first name "Grace", the index by "Hedy" and "Vienna", and the reopened database by "Ada". A window that shows the right first name beside a stale phone number from another record would satisfy the check after the search. The test already has fieldText, which selects a field, copies it and reads the clipboard, so reading the remaining fields needs no new way into the program.

I put that reading into expectShown, which takes a Contact and compares the text at each field's place. It skips a field whose expected text is empty. fieldText waits up to 10 seconds for the clipboard to become non-empty, so asking it for Hedy's blank organization would cost the full wait. The blank value is still covered by the file comparison, because the lookup there requires an empty Organization.

The order of the reads matters a little. After the search the test presses Ctrl+R directly, with the caret wherever the last read left it. Today that is the first name field, so expectShown reads the first name last and leaves the caret there. Reading in the table's order would leave it in the phone field, and I see no reason to let that shortcut depend on a different focus.

For the file side, three places repeat nearly the same steps: activate the window, press F2, and poll until openDatabase returns what is expected. Two of them remove the old backup first, and two wait for it to appear. I prefer one saveAndRead that does all of this every time, because then the checks after each save start from the same state. Removing a backup that does not exist yet is harmless, since fs::remove simply returns false, so the first save can use it too.

Polling has to stay. The present comment explains that the backup comes a moment before the new file takes the database's name, so a single read could still open the old file. saveAndRead therefore takes a condition on the database: five records, the exact set of marked names, or nine records. It also clears the database before each attempt, because openDatabase leaves its argument as it was unless the result is Opened, and an old result could otherwise be mistaken for a new one.

The marking check used a limit of 10 seconds, while the other two used the default minute. I let all three use the default. A good run takes no longer, because the wait ends as soon as the condition holds, and a slow machine gets more room. When the condition never holds, the test now stops at that save. Continuing after a wrong save would only produce follow-on failures.

I look typed contacts up by organization and last name instead of by number. After the first save the test can rely on the order of typing, and I keep that check by comparing the last name of each numbered record. After the merges I do not want to assume where the merged records are placed, since that is not what this test sets out to prove. The pair of organization and last name is unique among the nine records, and it is the same pair the present map uses as its key.

That makes the map unnecessary. A plain search over db.records returns a pointer, with nullptr for a missing record, and the nine-record condition still counts real records, so a duplicate cannot hide behind an overwritten key. With the map gone, its header goes as well. The set stays, because the marked names are still compared as one.

I considered checking the marks again after the merges, and the categories of the merged records. Neither follows from what the test states today: whether a merge touches marks, or which category it assigns, would be a guess on my part. The typed contacts' categories are different. They were chosen in Record Assignment and compared after the first save, and neither marking nor merging is meant to change them, so they belong in the repeated comparison.

The cost is some running time. Three full window reads add thirteen field reads beyond the four done today, each consisting of a click, a few keys and a clipboard read. If the build sets a time limit for this test, it probably has room for that, but the limit still has to be checked. No existing expectation is lost: the marked set, the record counts, the order of typing, the card's text and the field values compared now all remain, and the new checks are added around them.

@@ -9,7 +9,8 @@
 // merged in; the program is left and started again, and its window and quick access entry are
 // still there. Every step saves a picture of the screen (e2e-NN-step.png in the working
 // directory) and checks the window it expects by its title, and by its pixels where that shows
-// what happened. What a step wrote is read back from the files.
+// what happened. What a step wrote is read back from the files: after each save the contacts typed
+// in are compared field by field, and a record that was found is read out of the window likewise.
 //
 // Without Xvfb, xdotool, xclip, openbox or pdftotext the test is skipped with the reason, except
 // in CI (CI=true), where that fails. Every process started here is bounded in time and ended at
@@ -24,7 +25,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -121,6 +121,19 @@
         keys("End");
         return text;
     }
+    // The record in the main window is that contact: each field typed for it is read out of the
+    // window (one left empty has nothing to copy, and is compared in the file). The first name
+    // comes last, so that the caret stays in it.
+    void expectShown(const std::string& main, const Contact& c) {
+        SCOPED_TRACE("in the window: " + c.first);
+        const std::vector<std::pair<FieldPlace, std::string>> fields = {
+            {kLastName, c.last},   {kOrganization, c.organization}, {kCity, c.city},
+            {kCountry, c.country}, {kPhone, c.phone},               {kFirstName, c.first}};
+        for (const auto& [place, text] : fields) {
+            if (text.empty()) continue;
+            EXPECT_EQ(fieldText(main, place), text);
+        }
+    }
 
     // Starts Tolvera with the command of its desktop entry; the main window once it is there.
     std::string startFromTheDesktopEntry(const std::string& picture) {
@@ -140,6 +153,43 @@
         keys("F10 f x");
         EXPECT_TRUE(waitFor([&] { return processesOf(destination() + "/TLV20.EXE").empty(); }))
             << "the contact book did not end";
+    }
+
+    // Saves with F2 and reads the database file into `db`, again and again until `complete` holds
+    // of it: the backup comes a moment before the new file takes the database's name. `expected`
+    // says in words what the file should hold.
+    void saveAndRead(const std::string& main, const std::string& expected, tlv::Database& db,
+                     const std::function<bool(const tlv::Database&)>& complete) {
+        const std::string backup = m_dir.file("home/FRIENDS.BAK");
+        activate(main);
+        fs::remove(backup);
+        keys("F2");
+        ASSERT_TRUE(waitFor([&] { return fs::exists(backup); })) << "F2 did not save";
+        ASSERT_TRUE(waitFor([&] {
+            db = {};
+            return tlv::openDatabase(db, book()).status == tlv::OpenStatus::Opened && complete(db);
+        })) << "the saved database does not hold " << expected << "; its records: " << db.recordCount();
+    }
+    // The record of that organization and last name; nullptr when there is none.
+    static const tlv::ContactRecord* recordOf(const tlv::Database& db, const std::string& organization,
+                                              const std::string& last) {
+        for (const tlv::ContactRecord& r : db.records)
+            if (r.Organization == organization && r.LastName == last) return &r;
+        return nullptr;
+    }
+    // Every contact typed in is in the database, with its fields and its category as typed.
+    static void expectTypedContacts(const tlv::Database& db) {
+        for (const Contact& c : kContacts) {
+            SCOPED_TRACE("in the file: " + c.first);
+            const tlv::ContactRecord* r = recordOf(db, c.organization, c.last);
+            EXPECT_TRUE(r) << "the record is not there";
+            if (!r) continue;
+            EXPECT_EQ(r->FirstName, c.first);
+            EXPECT_EQ(r->City, c.city);
+            EXPECT_EQ(r->Country, c.country);
+            EXPECT_EQ(r->Phone, c.phone);
+            EXPECT_EQ(r->Category, 1u << (c.category - 1));
+        }
     }
 
     void install();
@@ -297,32 +347,34 @@
     ASSERT_TRUE(windowGone("Merge Comma Delimted File..."));
     screenshot("imported");
 
-    activate(main);
-    fs::remove(m_dir.file("home/FRIENDS.BAK"));
-    keys("F2");
-    std::map<std::string, tlv::ContactRecord> byName;
-    EXPECT_TRUE(waitFor([&] {
-        tlv::Database db;
-        byName.clear();
-        if (tlv::openDatabase(db, book()).status != tlv::OpenStatus::Opened) return false;
-        for (int k = 1; k <= db.recordCount(); ++k)
-            byName[db.record(k).Organization + "|" + db.record(k).LastName] = db.record(k);
-        return db.recordCount() == 9;
-    })) << "the database does not hold the five records and the four merged: " << byName.size();
-    const auto kepler = byName.find("Kepler Instruments|");
-    ASSERT_NE(kepler, byName.end());
-    EXPECT_EQ(kepler->second.Note, "Prague\r\nTel 555 0199");
-    EXPECT_NE(byName.find("Noether Algebra|"), byName.end());
-    const auto franklin = byName.find("King's College|Franklin");
-    ASSERT_NE(franklin, byName.end());
-    EXPECT_EQ(franklin->second.FirstName, "Rosalind");
-    EXPECT_EQ(franklin->second.Address, "Strand");
-    EXPECT_EQ(franklin->second.City, "London");
-    EXPECT_EQ(franklin->second.ZipCode, "WC2R");
-    EXPECT_EQ(franklin->second.Country, "United Kingdom");
-    const auto gauss = byName.find("|Gauss");
-    ASSERT_NE(gauss, byName.end());
-    EXPECT_EQ(gauss->second.City, "Gottingen");
+    tlv::Database db;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(main, "the five records and the four merged", db,
+                                        [](const tlv::Database& d) { return d.recordCount() == 9; }));
+    // The merges left the contacts typed in as they were.
+    expectTypedContacts(db);
+    const tlv::ContactRecord* kepler = recordOf(db, "Kepler Instruments", "");
+    ASSERT_TRUE(kepler);
+    EXPECT_EQ(kepler->Note, "Prague\r\nTel 555 0199");
+    const tlv::ContactRecord* noether = recordOf(db, "Noether Algebra", "");
+    ASSERT_TRUE(noether);
+    EXPECT_EQ(noether->Note, "Erlangen");
+    const tlv::ContactRecord* franklin = recordOf(db, "King's College", "Franklin");
+    ASSERT_TRUE(franklin);
+    EXPECT_EQ(franklin->FirstName, "Rosalind");
+    EXPECT_EQ(franklin->Address, "Strand");
+    EXPECT_EQ(franklin->City, "London");
+    EXPECT_EQ(franklin->State, "");
+    EXPECT_EQ(franklin->ZipCode, "WC2R");
+    EXPECT_EQ(franklin->Country, "United Kingdom");
+    // The empty columns keep their places: what follows them is not moved up.
+    const tlv::ContactRecord* gauss = recordOf(db, "", "Gauss");
+    ASSERT_TRUE(gauss);
+    EXPECT_EQ(gauss->FirstName, "Carl");
+    EXPECT_EQ(gauss->Address, "");
+    EXPECT_EQ(gauss->City, "Gottingen");
+    EXPECT_EQ(gauss->State, "");
+    EXPECT_EQ(gauss->ZipCode, "37073");
+    EXPECT_EQ(gauss->Country, "Germany");
 }
 
 // Global Settings: the Modem Port set to COM1 (a double click on its value, the port chosen in
@@ -446,27 +498,15 @@
         clickControl(assignment, 3060, 150, 1500, 345); // Ok
         ASSERT_TRUE(windowGone("Record Assignment"));
     }
-    activate(main);
-    keys("F2");
-    ASSERT_TRUE(waitFor([&] { return fs::exists(m_dir.file("home/FRIENDS.BAK")); })) << "F2 did not save";
-    screenshot("five-contacts");
     {
         tlv::Database db;
-        ASSERT_TRUE(waitFor([&] {
-            db = {};
-            return tlv::openDatabase(db, book()).status == tlv::OpenStatus::Opened && db.recordCount() == 5;
-        })) << "the saved database does not hold the five contacts";
-        for (int k = 1; k <= 5; ++k) {
-            const tlv::ContactRecord& r = db.record(k);
-            const Contact& c = kContacts[std::size_t(k - 1)];
-            EXPECT_EQ(r.FirstName, c.first);
-            EXPECT_EQ(r.LastName, c.last);
-            EXPECT_EQ(r.Organization, c.organization);
-            EXPECT_EQ(r.City, c.city);
-            EXPECT_EQ(r.Country, c.country);
-            EXPECT_EQ(r.Phone, c.phone);
-            EXPECT_EQ(r.Category, 1u << (c.category - 1)) << c.first;
-        }
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(main, "the five contacts", db,
+                                            [](const tlv::Database& d) { return d.recordCount() == 5; }));
+        screenshot("five-contacts");
+        // Numbered in the order they were typed.
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(db.record(k).LastName, kContacts[std::size_t(k - 1)].last);
+        expectTypedContacts(db);
     }
 
     // ---- The Search window (toolbar): "arlington" in all fields, searched forward from
@@ -482,7 +522,7 @@
     screenshot("search-found");
     clickControl(search, 3900, 960, 1125, 345); // Cancel
     ASSERT_TRUE(windowGone("Search"));
-    EXPECT_EQ(fieldText(main, kFirstName), "Grace");
+    expectShown(main, kContacts[1]);
     // Copy Record (Ctrl+R): the record on the desktop's clipboard, laid out by the template.
     clearClipboard();
     keys("ctrl+r");
@@ -505,8 +545,7 @@
     waitForQuiet();
     screenshot("index-typed");
     guidePicture(index, "tolvera-index-typing.png");
-    EXPECT_EQ(fieldText(main, kFirstName), "Hedy");
-    EXPECT_EQ(fieldText(main, kCity), "Vienna");
+    expectShown(main, kContacts[3]);
 
     // ---- Record Marking (Ctrl+M): Ada and Grace, the first and the fourth line in the order of
     // the index; a click and a Control click.
@@ -525,21 +564,17 @@
     guidePicture(marking, "tolvera-record-marking.png");
     clickControl(marking, 3900, 2400, 1500, 345); // OK
     ASSERT_TRUE(windowGone("Record Marking"));
-    activate(main);
-    fs::remove(m_dir.file("home/FRIENDS.BAK"));
-    keys("F2");
-    ASSERT_TRUE(waitFor([&] { return fs::exists(m_dir.file("home/FRIENDS.BAK")); })) << "F2 did not save";
     {
-        // The backup comes a moment before the new file takes the database's name.
-        std::set<std::string> marked;
-        EXPECT_TRUE(waitFor([&] {
-            tlv::Database db;
-            marked.clear();
-            if (tlv::openDatabase(db, book()).status != tlv::OpenStatus::Opened) return false;
-            for (int k = 1; k <= db.recordCount(); ++k)
-                if (db.record(k).Mark == "1") marked.insert(db.record(k).FirstName);
+        tlv::Database db;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(main, "marks on Ada and Grace alone", db, [](const tlv::Database& d) {
+            std::set<std::string> marked;
+            for (const tlv::ContactRecord& r : d.records)
+                if (r.Mark == "1") marked.insert(r.FirstName);
             return marked == std::set<std::string>{"Ada", "Grace"};
-        }, 10s)) << "marked in the file: " << marked.size();
+        }));
+        // Marking changed nothing else.
+        EXPECT_EQ(db.recordCount(), 5);
+        expectTypedContacts(db);
     }
 
     // ---- A label and a form designed and saved; Quick Form Print then prints the form, a label
@@ -597,7 +632,7 @@
     keys("1");
     ASSERT_FALSE(window("Tolvera Book - FRIENDS.TDB", "reopened").empty())
         << "the quick access entry did not open the database";
-    EXPECT_EQ(fieldText(again, kFirstName), "Ada");
+    expectShown(again, kContacts[0]);
     exitTheProgram(again);
 }
 
